Some refused cases in the "present" tests do not prove what their names claim. An identifier of 21 or 129 characters is no possible length for unpadded base64url, so it can be refused without any length limit. The blank title contains a tab, which a title may not hold anyway. A misspelled key in a case would also pass as a refusal, because it makes the command one key too large. Make these cases fail when the rule they stand for is gone, and cover the length limits of the group as well. The existing cases stay.

The tables for "present" are only useful if a refused row is refused for the reason in its name. The test sees nothing but "failed", and every kind of refusal looks the same from there. So a row that breaks two rules at once keeps passing when one of them disappears from the broker. I find three places where this happens, and they all have the same remedy: the input must break exactly one rule.

The first is identifier length. The comment above the limits puts the maximum at 128, and the row one above uses 129 letters "A". Unpadded base64url encodes three bytes in four characters, with two or three characters for a remainder, so a length that leaves one character over never occurs. 129 is 32 groups of four plus one, and that one character carries only 6 bits. A check for canonical base64url turns it down even if nobody compares the length with 128. The same holds for `IdentifierTooShort`, whose 21 characters are five groups plus one.

The nearest possible lengths are 130 and 20. 130 letters "A" stand for 97 bytes with 4 spare bits, all zero, so nothing is wrong with the text except that it exceeds 128. 20 letters "A" stand for exactly 15 bytes with no spare bits, so only a lower limit can refuse them. Beside that I want 22 letters "A" accepted as an identifier, which pins the lower limit from both sides. I keep 21 and 129, since refusing them is still right, but the comments need to say which row carries the proof.

The group deserves the same lengths. The protocol has two overloads of `validOpaqueID`, and neither takes a limit as an argument, so the group is probably held to the same bounds as the identifier. That makes 128 characters the longest accepted group, with 130 and 20 refused. Should the two fields ever be checked separately, these rows show whether the group has kept its bounds. The comment on the limits has to name the group too, and "one above" no longer describes every field, because for these two the telling length is two above.

The second place is `BlankTitle`, whose value is a space, a tab and a space. A tab already spoils a title, so this row passes even if the broker accepts blank titles. With a title of three spaces, blankness is the only thing left to object to. The tab is still interesting as white space, but it has to sit in a field that may hold one. The summary is that field, so the value " \t " goes there as well. It complements `BlankSummaryOfLineFeeds`, which covers only line feeds.

The third is the key itself. The comment in the field test says that the key already exists and that a refusal can therefore only come from the value, but nothing enforces this. Suppose a row says "titel" with a bad value. `command[c.key] = c.value` then creates an eighth key and leaves the good title alone. The command is refused for its extra key, and the row passes without ever testing a title. With a check that `command.size()` is 7 after the assignment, that row stops with 8 against 7 before anything is launched. An accepted row with a wrong key probably gives itself away already, as it expects a delivery.

`PresentSeveralBad` relies on the same assumption, since `update` adds an unknown key just as silently. I put the same check after the update there. Counting is enough in both tests, because neither removes a key, so the count can only grow through a name that the command lacks. I could check the presence of each key beforehand instead, but for the laid-over changes that needs a loop, while the count is one line in either test.

No existing row changes its value or its expected outcome, and the broker is untouched. The accepted rows are worth a look during review: 22 characters for the identifier and 128 for the group must arrive unchanged. If either were refused, the stated bounds would be wrong, and that would be worth knowing too.

@@ -81,9 +81,10 @@
 {
     const FieldCase& c = GetParam();
     Message command = presentCommand();
-    // The key already exists, so the command keeps its seven keys and a refusal can only come from
-    // the value.
     command[c.key] = c.value;
+    // Guards the rows: a misspelled key would be an eighth one, and the command would be refused for
+    // its size and not for the value.
+    ASSERT_EQ(command.size(), 7u);
     launchWith(command);
     ASSERT_TRUE(queues.runUntilIdle());
 
@@ -99,10 +100,13 @@
     EXPECT_EQ(propertyFor(added[0], c.key), c.value.get<std::string>());
 }
 
-// Each limit is tested at its last allowed length and one above: 120 for the title, 500 for the
-// summary, 240 for the attribution, 128 for the identifier. "line\n" is 5 characters, so 100 of
-// them make 500, line feeds counted. An "e" with a combining accent is two code points and three
-// bytes, yet 120 of them pass: the title is counted in characters as a reader sees them.
+// Each limit is tested at its last allowed length and just above: 120 for the title, 500 for the
+// summary, 240 for the attribution, 128 for the identifier and the group. "line\n" is 5 characters,
+// so 100 of them make 500, line feeds counted. An "e" with a combining accent is two code points
+// and three bytes, yet 120 of them pass: the title is counted in characters as a reader sees them.
+// Unpadded base64url never has 129 characters: the one left over after 32 groups of four carries
+// 6 bits, less than a byte. Refusing 129 therefore says nothing about the limit. 130 characters are
+// a possible length, and with zero bits at the end only the limit is left to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PresentField,
     ::testing::Values(FieldCase{"TitleOf120", "title", std::string(120, 't'), true},
@@ -114,7 +118,10 @@
                       FieldCase{"AttributionOf240", "attribution", std::string(240, 'a'), true},
                       FieldCase{"AttributionOf241", "attribution", std::string(241, 'a'), false},
                       FieldCase{"IdentifierOf128", "notification_id", std::string(128, 'A'), true},
-                      FieldCase{"IdentifierOf129", "notification_id", std::string(129, 'A'), false}),
+                      FieldCase{"IdentifierOf129", "notification_id", std::string(129, 'A'), false},
+                      FieldCase{"IdentifierOf130", "notification_id", std::string(130, 'A'), false},
+                      FieldCase{"GroupOf128", "native_group", std::string(128, 'A'), true},
+                      FieldCase{"GroupOf130", "native_group", std::string(130, 'A'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the summary may hold line feeds and tabs; the title and the attribution stay on one line. A
@@ -132,9 +139,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text made only of white space counts as blank, even the line feeds a summary may otherwise hold.
+// A tab alone already spoils a title, so blankness is also tested with a title of spaces only, and
+// with the same tab in a summary, which may hold one.
 // Values of another type are refused and not converted, so 42 does not become "42".
 INSTANTIATE_TEST_SUITE_P(ValuesThatAreNoText, PresentField,
                          ::testing::Values(FieldCase{"BlankTitle", "title", " \t ", false},
+                                           FieldCase{"BlankTitleOfSpaces", "title", "   ", false},
+                                           FieldCase{"BlankSummaryWithTab", "visible_summary", " \t ", false},
                                            FieldCase{"EmptySummary", "visible_summary", "", false},
                                            FieldCase{"BlankSummaryOfLineFeeds", "visible_summary", "\n\n", false},
                                            FieldCase{"TitleAsNumber", "title", 42, false},
@@ -146,10 +157,15 @@
 // Identifiers and groups are base64url without padding, so "=" and "+" are refused. 22 characters
 // carry 132 bits, 4 more than 16 bytes need, and those last 4 must be zero: a final "A" (0)
 // passes, a final "B" (1) does not. Otherwise two spellings would stand for the same bytes.
+// 21 characters are no possible length, whatever the lower limit is. 20 characters are one, for
+// exactly 15 bytes, so only the lower limit can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, PresentField,
     ::testing::Values(FieldCase{"IdentifierPaddedBase64", "notification_id", "AAAAAAAAAAAAAAAAAAAAAA==", false},
                       FieldCase{"IdentifierTooShort", "notification_id", std::string(21, 'A'), false},
+                      FieldCase{"IdentifierOf20", "notification_id", std::string(20, 'A'), false},
+                      FieldCase{"IdentifierOf22", "notification_id", std::string(22, 'A'), true},
+                      FieldCase{"GroupOf20", "native_group", std::string(20, 'A'), false},
                       FieldCase{"IdentifierNonCanonical", "notification_id", "AAAAAAAAAAAAAAAAAAAAAB", false},
                       FieldCase{"IdentifierAsNumber", "notification_id", 1234567890, false},
                       FieldCase{"GroupWithPlus", "native_group", "Gr0up+Of-Threads-24chars", false},
@@ -200,8 +216,10 @@
 TEST_P(PresentSeveralBad, OneFailedAndNothingAdded)
 {
     Message command = presentCommand();
-    // The changes name keys the command already has, so its key count stays right.
     command.update(GetParam().changes);
+    // The changes may only name keys the command already has: with one more, the command would be
+    // refused for its size and not for the bad fields.
+    ASSERT_EQ(command.size(), 7u);
     launchWith(command);
     ASSERT_TRUE(queues.runUntilIdle());
 
